The tests for the game canvases and the health bar leave several limit and invalid inputs unchecked. A non-finite health is tried only as NAN, and only its spoken text is compared. The star wrap is never checked at an exact full field width, rocks level with or behind the ship are missing from the spoken count, and an out-of-range pressure is held only on the breath-out side. Missing, negative or one-sided zero strengths are not drawn at all. Please pin these cases down with the behaviour the program has today, keeping every existing check, so that a regression there is noticed.

The checks at the edges of these canvases are thinner than the behaviour they stand for. Where a limit or an unusable input is tested, it is usually from one side or through one field. I want to close that gap without touching the program, so each new expectation has to follow from what the comments, the existing numbers and the headers already state.

The health bar is the clearest example. The comment says that a value which is not finite returns the default bar, but the single check passes NAN and looks only at `spokenValue`. A guard written with `std::isnan` would satisfy it and still let infinity through. Infinity is above 30, so the bar would then probably turn green with an infinite width. I loop over NAN, INFINITY and -INFINITY and compare all three fields with the defaults of `HealthBar`: a width of 0, the role "red" and an empty text. The NAN text check survives as one pass of that loop.

For the stars, the loop over step counts confirms that x is at least 0 and below 400. That range check cannot tell whether a star is in the right place inside it. The interesting input is a shift by exactly the field width, where the remainder is zero and a careless correction adds a width that should not be added. The first star starts at 0 and moves 2 field units in 4 steps, so half a unit a step. With 1600 steps it moves 800 units, which is the whole field, and with 3200 steps it moves two fields.

In the present test, 1600 steps are never tried, so nothing states where that star belongs. The new loop expects `QRectF(0, 0, 1, 1)` at 0, 1600 and 3200 steps. A star left at the right edge would have x 400 on this canvas and fail. A wrap that ended at 399 would pass the range check but fail this one. The remainder may come out as a negative zero, which is harmless because it compares equal to 0. I assert the number of stars first, since the check indexes the list.

The spoken count has a similar one-sided check. The present lines cover an orb at 121, which counts, and the comment recalls the fixture's orb at 120, which does not. No rock is tried at the limit, and no entity behind the ship is tried at all. I add rocks at 121, 120 and 119 and an orb at -30. Only the rock at 121 is ahead, so the text should be "Ship low, 1 rock and 0 orbs ahead". The height is still 261 at that point, which keeps the first word the same as in the check before it. I leave the width of these rocks at its default of 0, so only their centres matter.

On the pressure canvas, a reading of 60 hPa is held at the edge of the 52 hPa range, at y 200. Breath-in pressures are negative and lie above the zero line, so the matching limit is y 0. If only the upper bound were held, -60 would be drawn at about -15, outside the canvas, and the present checks would not notice. I feed -60 at 3.2 s to both the game and the history, as the fixture requires, and expect y 0. The target is still close to its full breath-in of -20 at that time, so -60 is well outside the band and the role stays "accent".

The strengths are the remaining input. `TrackingGame` takes them as optionals, plays a missing one as 60 and drops signs. The canvas depends on all of this for its scale, yet the neighbouring test covers only the case where both strengths are 0. For missing strengths I compare the target and the band with those of a game given 60 twice, instead of working out new pixel heights, because the rule is precisely that the two games are alike. For -100 twice I can reuse the numbers of the fixture, where the target ends at -20 hPa after 3 s.

One strength of 0 deserves its own test because it sits right beside the empty case. The canvas header says that the range is missing when both strengths are 0, so a guard that tested either strength would wrongly blank the field for a user with only a breath-out strength. With 0 and 100 the target must still have its 61 points and the band its 123. The first 3 s are a breath-in swing, and with no strength behind it the target stays on the zero line at y 100.

I considered comparing entire canvases through their equality operators. Separate fields give a more useful failure message, and they state which part of the drawing the input influences. I also keep away from inputs whose result is not stated anywhere, such as a canvas of zero width, because a check there would turn a guess into a requirement.

The only supporting change is an include of `<optional>`, since the tests now name `std::nullopt` themselves. No fixture changes, and the existing expectations keep their values. What these checks should pin down is the result at each limit, so they all assert concrete positions, sizes or texts.

@@ -7,6 +7,7 @@
  * divisions are compared with a tolerance.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,15 @@
         EXPECT_EQ(bar.fillRole, c.role);
         EXPECT_EQ(bar.spokenValue, c.spoken);
     }
-    // A value that is not finite returns the default bar before any text is made.
-    EXPECT_EQ(HealthBar::make(NAN).spokenValue, "");
+    // A value that is not finite returns the default bar before any text is made: empty, red and
+    // without a spoken value. Infinity is above 30 but must not pass for good health.
+    for (const double health : std::vector<double>{NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(health);
+        const HealthBar bar = HealthBar::make(health);
+        EXPECT_EQ(bar.fillWidth, 0);
+        EXPECT_EQ(bar.fillRole, "red");
+        EXPECT_EQ(bar.spokenValue, "");
+    }
 }
 
 // A 400-pixel canvas draws the field at half size.
@@ -129,6 +137,15 @@
             EXPECT_LT(star.bounds.x(), 400) << steps;
         }
     }
+
+    // The first star starts at 0 and moves half a field unit a step, so 1600 steps move it by the
+    // whole width of 800 and 3200 by twice that: it is back at 0, not at the right edge.
+    for (const std::int64_t steps : {0LL, 1600LL, 3200LL}) {
+        scene.steps = steps;
+        const VexoGameCanvas wrapped = VexoGameCanvas::make(scene, 400);
+        ASSERT_EQ(wrapped.stars.size(), 40u) << steps;
+        EXPECT_EQ(wrapped.stars[0].bounds, QRectF(0, 0, 1, 1)) << steps;
+    }
 }
 
 TEST_F(VexoGameCanvasTest, TheShipIsHighInTheMiddleOrLow) {
@@ -144,6 +161,13 @@
     // ahead, whereas the fixture's orb at 120 does not.
     scene.entities = {{.kind = VexoGame::Kind::powerUp, .x = 500}, {.kind = VexoGame::Kind::powerUp, .x = 121}};
     EXPECT_EQ(VexoGameCanvas::spokenValueOf(scene), "Ship low, 0 rocks and 2 orbs ahead");
+    // The same limit holds for rocks, and whatever the ship has passed no longer counts: only the
+    // rock at 121 is ahead.
+    scene.entities = {{.kind = VexoGame::Kind::obstacle, .x = 121},
+                      {.kind = VexoGame::Kind::obstacle, .x = 120},
+                      {.kind = VexoGame::Kind::obstacle, .x = 119},
+                      {.kind = VexoGame::Kind::powerUp, .x = -30}};
+    EXPECT_EQ(VexoGameCanvas::spokenValueOf(scene), "Ship low, 1 rock and 0 orbs ahead");
 }
 
 TEST_F(VexoGameCanvasTest, ANewGameDrawsTheShipInTheMiddle) {
@@ -210,6 +234,12 @@
     EXPECT_EQ(off.userRole, "accent");
     // Unheld, 60 hPa would be at y 215, below the canvas.
     EXPECT_NEAR(off.dot.y(), 200, 1e-9);
+
+    game.update(-60, 3.2);  // beyond the range on the breath-in side: held at the top edge
+    history.push_back({3.2, -60});
+    const TrackingCanvas above = TrackingCanvas::make(game, history, 900, 200);
+    EXPECT_EQ(above.userRole, "accent");
+    EXPECT_NEAR(above.dot.y(), 0, 1e-9);
 }
 
 TEST_F(TrackingCanvasTest, WithoutStrengthsOnlyTheZeroLineIsDrawn) {
@@ -225,6 +255,30 @@
     EXPECT_FALSE(canvas.hasDot);
 }
 
+TEST_F(TrackingCanvasTest, MissingAndNegativeStrengthsStillGiveARange) {
+    // A missing strength plays as 60 hPa, so the drawing is that of a game given 60 twice.
+    const TrackingCanvas missing =
+        TrackingCanvas::make(TrackingGame(std::nullopt, std::nullopt), history, 900, 200);
+    const TrackingCanvas sixty = TrackingCanvas::make(TrackingGame(60.0, 60.0), history, 900, 200);
+    ASSERT_EQ(missing.target.size(), 61);
+    EXPECT_EQ(missing.target, sixty.target);
+    EXPECT_EQ(missing.band, sixty.band);
+    // The sign of a strength is dropped: -100 twice draws what the fixture's 100 twice does.
+    const TrackingCanvas negative = TrackingCanvas::make(TrackingGame(-100.0, -100.0), history, 900, 200);
+    ASSERT_EQ(negative.target.size(), 61);
+    EXPECT_NEAR(negative.target.constLast().y(), y(-20), 1e-9);
+}
+
+// Only two strengths of 0 leave no range. The first 3 s are a breath-in swing, so without a
+// breath-in strength the target stays on the zero line there.
+TEST_F(TrackingCanvasTest, OneStrengthOfZeroStillDrawsTheTarget) {
+    const TrackingCanvas canvas = TrackingCanvas::make(TrackingGame(0.0, 100.0), history, 900, 200);
+    ASSERT_EQ(canvas.target.size(), 61);
+    EXPECT_NEAR(canvas.target.constFirst().y(), 100, 1e-9);
+    EXPECT_NEAR(canvas.target.constLast().y(), 100, 1e-9);
+    EXPECT_EQ(canvas.band.size(), 123);
+}
+
 TEST(Outline, RoundShapesStayInsideTheirBounds) {
     const QRectF rect(10, 20, 30, 40);
     EXPECT_EQ(Outline::roundedRect(rect, 5).boundingRect(), rect);
